The cycle logic in the chunker is harder to follow than the decisions it makes. Adding samples to the open chunk is written out twice. The scan for a silent window mixes the rule about the first window with the cutting itself and works out the window's end in two places. The condition for ending the thread is a negated conjunction. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same cuts, the same carry, the same flags and the same return values.

The chunker's steps are small, but the code makes a reader reconstruct them. assemble_pending does the same thing to two vectors: it inserts the whole of carry_audio at the end of pending_audio and clears it, then does so again with taken. cut_at_silent_window carries most of the weight, because its loop body judges loudness, maintains window_scanned, combines the two into a third boolean and finally performs the cut. finish_cycle then ends on a negated conjunction that has to be turned around mentally before it says when the thread goes on.

The scan is the part most worth untangling. Each pass computes quiet, then silent as quiet and the old value of window_scanned, and only then sets the flag. The order of the last two statements is essential: if the flag were set first, the first window after start or after a cut would count as silent. Nothing in the loop separates that rule from the splitting of the vectors. I want it in one helper, counts_as_silent, which reads the old flag, sets it, and answers whether this window may cut. The name and its comment then carry the rule, and the loop only has to find the place for the cut.

The loop also works out s + k_window_length twice, once in its condition and once as end, while s itself serves only to locate the window's samples. If the loop runs over end directly, starting at k_first_window_start + k_window_length, the bound becomes end < pending.size(), and the cut uses the same variable. The strict comparison has to survive: a window that finishes exactly at the end of the pending samples is not examined today and must not be afterwards. The window's start is then end minus k_window_length, which is the old s on every pass.

I considered moving the whole search into a function that returns the cut position. It would need a special value for the case without a cut, and cut_at_silent_window would have to test it, so one awkwardness would replace another. Dropping window_scanned in favour of a local variable is not possible either, because the flag lives in chunker_state and has to last from one cycle to the next. For the two appends, a helper that moves all samples from one vector to the end of another is enough. Both helpers belong in an unnamed namespace, since no other file needs them.

Take a fresh state with 30,000 zero samples pending. The first window covers samples 16,000 up to 21,333. Today quiet is true and window_scanned is false, so silent is false. The next window ends at 26,666, which is below 30,000, and it counts, so pending_audio keeps 26,666 samples and carry_audio receives 3,334. With the new loop, end takes the values 21,333 and 26,666, the helper answers false and then true, and the split is identical. With 22,000 zeros, both forms examine one window, set the flag and return false. If the next cycle adds no samples, that same window is judged again and cuts at 21,333, leaving a carry of 667.

One internal difference follows from the short circuit in the helper: for the first window after start or a cut, compute_rms is no longer called. Its result is discarded there today, and it only reads the samples through a const pointer, so no outcome changes. The threshold comparison stays in single precision with the same operands. In finish_cycle, !input_ended || !state.carry_audio.empty() is the same condition by De Morgan's law. The transcriber ends its loop when this value is false, so the truth table has to match exactly, and it does.

No signature changes, so chunker_test.cpp and the transcriber compile as they are. If tests are extended, the useful cases are the boundaries: 21,333 zeros in a fresh state should leave window_scanned false, while 21,334 should set it without a cut. A repeated cycle over the same quiet window should then cut. For finish_cycle, ended input with a non-empty carry should still return true, and ended input with an empty carry should return false.

@@ -1,6 +1,24 @@
 #include "chunker.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves all samples of `from` to the end of `to`.
+void append_and_clear(std::vector<float> & to, std::vector<float> & from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Examines the window of k_window_length samples at `window`. The very first
+// one examined since start or since a cut is never taken as silent.
+bool counts_as_silent(chunker_state & state, const float * window) {
+    const bool scanned_before = state.window_scanned;
+    state.window_scanned = true;
+    return scanned_before && compute_rms(window, k_window_length) < k_silence_threshold;
+}
+
+}  // namespace
 
 float compute_rms(const float * samples, size_t count) {
     if (count == 0) {
@@ -17,23 +35,15 @@
 }
 
 void assemble_pending(chunker_state & state, std::vector<float> & taken) {
-    state.pending_audio.insert(state.pending_audio.end(), state.carry_audio.begin(), state.carry_audio.end());
-    state.carry_audio.clear();
-    state.pending_audio.insert(state.pending_audio.end(), taken.begin(), taken.end());
-    taken.clear();
+    append_and_clear(state.pending_audio, state.carry_audio);
+    append_and_clear(state.pending_audio, taken);
 }
 
 bool cut_at_silent_window(chunker_state & state) {
     std::vector<float> & pending = state.pending_audio;
-    const size_t n = pending.size();
-    // Every window is judged anew each cycle; only the very first one examined
-    // since start or since a cut is never taken as silent.
-    for (size_t s = k_first_window_start; s + k_window_length < n; s += k_window_length) {
-        const bool quiet = compute_rms(pending.data() + s, k_window_length) < k_silence_threshold;
-        const bool silent = quiet && state.window_scanned;
-        state.window_scanned = true;
-        if (silent) {
-            const size_t end = s + k_window_length;
+    // Every window is judged anew each cycle; `end` is one past its last sample.
+    for (size_t end = k_first_window_start + k_window_length; end < pending.size(); end += k_window_length) {
+        if (counts_as_silent(state, pending.data() + end - k_window_length)) {
             state.carry_audio.assign(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
             pending.resize(end);
             return true;
@@ -61,5 +71,6 @@
         state.pending_audio.clear();
         state.chunk_index += 1;
     }
-    return !(input_ended && state.carry_audio.empty());
+    // Go on while more input may come or a carry is still to be transcribed.
+    return !input_ended || !state.carry_audio.empty();
 }
